The schedule record tests check byte positions for only some of the ten payoff tables, and only when encoding. Two neighbouring tables could trade places in both directions without a test noticing, which makes it risky to speed up the encoding or decoding. Please have the tests pin where each table and the reserved bytes lie, and check decoding against bytes laid out independently of the encoder.

This is test code, so it has no hot path of its own. The code that would be worth speeding up is EncodeSchedule and DecodeSchedule, which handle 5616 bytes per record, for instance by copying whole tables instead of single entries. Such a rewrite is only safe if the tests fix the layout, and today they fix it partly. The offset test sets entries in tables such as AllCatchesPayoffs, BetAgainstPayoffs, FortyFortyPayoffs and ThirtyTwoSpotPayoffs, but none in AllOrNothingPayoffs, CatchAllPayoffs, FortyPayoffs or SuperSpecialPayoffs. It also reads only the output of EncodeSchedule, so it says nothing about where DecodeSchedule looks.

The gap matters most between BetAgainstPayoffs, which starts at 3832, and FortyFortyPayoffs, which starts at 4192. CatchAllPayoffs with 8 entries and FortyPayoffs with 21 entries fill the space from 3960 to 4192. If both functions swapped these two tables, the tables on either side would keep their offsets, the count of nonzero bytes would not change, and a round trip would still give back the same schedule. The present checks therefore pass on a record that no longer matches the file format.

I extend the existing offset test with the last entry of AllOrNothingPayoffs, CatchAllPayoffs and SuperSpecialPayoffs, the first entry of FortyPayoffs, and the last reserved byte. With the swap above, CatchAllPayoffs[7] = 16 lands at 4184 instead of 4016, so the read at 4016 gives 0 and the test fails. In the correct layout that read gives 16. The five new values, 15 to 19, each take one nonzero byte. The total therefore rises from 29 to 34, and the comment that explains the sum has to follow.

For decoding I add a separate test that fills a zeroed record with file_bytes::putInt and compares the result with a schedule built field by field. Another round trip would be shorter, but it cannot see an error that both directions share. I also do not take the offsets from schedule_offsets::TableOffset, because the production code probably relies on it too and a wrong value there would then confirm itself. Literal offsets keep the expectation independent, as the existing checks already do. The first entry of each table gets its position in the record, 1 to 10. With the swapped tables, the 5 at 3960 would decode into FortyPayoffs[0] and the 6 at 4024 into FortyPayoffs[8], and neither matches the expected schedule.

Comparing the whole PayoffSchedule, instead of ten separate entries, also catches a value that turns up in a second place. The negative schedule number covers sign extension of the four-byte field, and the reserved byte 0xA0 at offset 4 shows that the reserved bytes start right after that number. The entry values themselves can stay small, because this test is about position, and the byte order of a wide entry is a separate question.

@@ -81,6 +81,11 @@
     schedule.Tables.BetAgainstPayoffs[8] = 12;
     schedule.Tables.FortyFortyPayoffs[12] = 13;
     schedule.Tables.ThirtyTwoSpotPayoffs[20] = -14;
+    schedule.Tables.AllOrNothingPayoffs[4][1] = 15;
+    schedule.Tables.CatchAllPayoffs[7] = 16;
+    schedule.Tables.FortyPayoffs[0] = 17;
+    schedule.Tables.SuperSpecialPayoffs[7][10] = 18;
+    schedule.Reserved[27] = 19;
     const QByteArray record = file_bytes::fromRecord(EncodeSchedule(schedule));
     // The short-file test relies on this size, writing 5615 bytes to fall one short.
     ASSERT_EQ(record.size(), 5616);
@@ -96,13 +101,47 @@
     EXPECT_EQ(intAt(record, 3832 + 8 * 8, 8), 12);
     EXPECT_EQ(intAt(record, 4192 + 12 * 8, 8), 13);
     EXPECT_EQ(intAt(record, 5608, 8), -14);
+    EXPECT_EQ(intAt(record, 3752 + 9 * 8, 8), 15);
+    EXPECT_EQ(intAt(record, 3960 + 7 * 8, 8), 16);
+    EXPECT_EQ(intAt(record, 4024, 8), 17);
+    EXPECT_EQ(intAt(record, 4744 + 87 * 8, 8), 18);
+    EXPECT_EQ(intAt(record, 4 + 27, 1), 19);
     // Nothing else is set.
     int nonZero = 0;
     for (char byte : record) nonZero += byte != 0;
     // The nonzero bytes per field are: -2 gives 4, 500,000,000 (0x1DCD6500) gives 3,
-    // 0x0102030405060708 gives 8, 123,456 (0x01E240) gives 3, 11, 12 and 13 give 1 each, and -14
-    // gives 8.
-    EXPECT_EQ(nonZero, 4 + 3 + 8 + 3 + 1 + 1 + 1 + 8);
+    // 0x0102030405060708 gives 8, 123,456 (0x01E240) gives 3, the eight values 11 to 13 and 15 to
+    // 19 give 1 each, and -14 gives 8.
+    EXPECT_EQ(nonZero, 4 + 3 + 8 + 3 + 8 * 1 + 8);
+}
+
+TEST(ScheduleRecord, DecodeReadsTheFieldsAtTheirOffsets) {
+    // The bytes are laid out without EncodeSchedule, so an error both directions share shows up.
+    QByteArray record(5616, '\0');
+    file_bytes::putInt(record, 0, 4, -2);
+    file_bytes::putInt(record, 4, 1, 0xA0);
+    file_bytes::putInt(record, 32, 8, 500'000'000);
+    // The first entry of each table holds the table's position in the record, from 1.
+    Money position = 0;
+    for (qsizetype offset : {40, 3400, 3752, 3832, 3960, 4024, 4192, 4360, 4744, 5448})
+        file_bytes::putInt(record, offset, 8, ++position);
+
+    PayoffSchedule expected;
+    expected.ScheduleNumber = -2;
+    expected.Reserved[0] = 0xA0;
+    expected.AggregateLimit = money::Dollars(50'000);
+    expected.Tables.RegularPayoffs[0][0] = 1;
+    expected.Tables.AllCatchesPayoffs[0][0] = 2;
+    expected.Tables.AllOrNothingPayoffs[0][0] = 3;
+    expected.Tables.BetAgainstPayoffs[0] = 4;
+    expected.Tables.CatchAllPayoffs[0] = 5;
+    expected.Tables.FortyPayoffs[0] = 6;
+    expected.Tables.FortyFortyPayoffs[0] = 7;
+    expected.Tables.LastBallPayoffs[0][0] = 8;
+    expected.Tables.SuperSpecialPayoffs[0][0] = 9;
+    expected.Tables.ThirtyTwoSpotPayoffs[0] = 10;
+    const std::vector<std::uint8_t> bytes(record.cbegin(), record.cend());
+    EXPECT_EQ(DecodeSchedule(bytes), expected);
 }
 
 TEST(ScheduleRecord, RoundTripKeepsEveryEntryAndTheReservedBytes) {
